In the JUnit report of a headless run, a call that passes is only a name and a time. How long it took to be answered, how its audio measured and what reason the service gave are missing, and nothing sums up those figures over the run. A CI system that reads only the report therefore cannot see quality slipping while calls still pass. Each call's case should carry every call column that has a value, and a run with calls should carry its count per outcome and the lowest, median and highest of its main timing and audio figures. Pass and fail verdicts stay as they are.

For each call the report writes a `testcase` element, gives it a `time` attribute when the length is known or the call was never answered, and then writes something inside it only if `countsAsFailed(r)` is true. A passing call therefore ends as an element with attributes and no children. The `CallRecord` behind it holds ring, answer and hang-up times, loss, jitter, round trip and an estimated MOS, and for a passing call the talk time is the one of these figures that reaches the XML.

The same gap exists one level up. The `testsuite` element gets its last attribute, `hostname`, and the loop over the cases starts straight after it. There is no place where a reader can learn how the run went beyond totals and a duration.

This matters because the verdict is deliberately coarse. `countsAsFailed` asks whether a call was answered and whether its audio was missing, not whether it was slow or rough. A run whose answer times double from one build to the next has the same passing cases in both reports, and a CI system that reads only the report has nothing to compare.

JUnit XML has a customary place for this kind of data: a `properties` element holding `property` elements with a `name` and a `value`. It is widely used under `testsuite` and also under `testcase`, and a consumer that does not know it there will probably skip it. I prefer it to new attributes on `testcase`, which strict readers are more likely to reject, and to free text in a `system-out` element, which a person can read but a tool would have to parse again.

For the individual call I take the values from `CallColumn::all()`. That table already defines the name and the text of each column, and its own comment counts the JUnit report among its readers, so a column that is introduced later appears in the report without further work here. Picking a few columns by name would create a second list to maintain. The present `columnText` looks a column up by name, so I split it: one overload takes the column itself, and the overload that takes a name calls it. Both go through `xmlText`, so a reason containing a forbidden control character gets the replacement character in a property too.

I write every column that has a value, including the call's number in the run and the number dialled, although the case's name already contains both. A tool that wants the dialled number should not have to take a display name apart, and leaving those two out would need a special rule. A column whose text is empty is skipped, because an absent property says "not reported" more clearly than an empty string does. The outcome is set on every record, so the `properties` element of a call should not come out empty.

The run's summary cannot come from the same table, because a column only offers text and does not say which texts are measurements. Parsing them back into numbers would also pick up the call number. I therefore keep a short table of figures that read the `std::optional<double>` members of `CallRecord` directly: ring, answer, talk, first audio, loss, jitter, round trip and MOS. Their names are plain words, such as "median answer ms", and do not depend on how the columns are spelled.

For each figure I give the lowest, the median and the highest value. A mean would hide a single very slow call in a long run, and a median alone would hide it completely, whereas the highest value shows it. For MOS the lowest value is the interesting end, so writing both ends for every figure avoids having to record which direction is bad. With an even number of values, the median is the average of the two in the middle.

Take a run of two calls, answered after 400 ms and 900 ms, both hung up by us after 30 seconds with nothing wrong in their audio. Under the present code each case has `time="30.000"` and no children, and 400 and 900 appear nowhere. With the new code each case carries its answer time in the column's own format. The suite carries "lowest answer ms" as 400.00, "median answer ms" as 650.00 and "highest answer ms" as 900.00. The count of calls with the answered outcome is 2.

Now take a run with one call that is refused with "486 Busy Here" and has no timings. Today its case has `time="0.000"` and a `failure` element. It keeps both, and the `properties` element comes before `failure`, which is the customary order. The suite's counts show 1 for the failed outcome and 0 for the other four. None of the eight figures has a value, so no lowest, median or highest property is written. A zero there would look like an instant answer.

I write zero counts on purpose, so that a chart across builds has a point for each outcome in each run with calls. A run without calls is different: it has nothing to sum up, so the suite gets no `properties` element. The counting relies on an array listing the five `CallOutcome` values, and a sixth outcome would have to be entered there as well. I accept that, since the enum cannot be iterated.

One numeric hazard needs care. `std::sort` requires a strict weak ordering, and a NaN among the values breaks it. The media figures are probably passed through `withinRange` before they reach a record, which drops values that are not finite, but I do not want the sort to depend on that. The summary therefore takes a value only when `std::isfinite` accepts it.

The helpers live in the anonymous namespace, where `JunitReport::Case` cannot be named because it is private. I pass them a vector of `CallRecord` pointers built from the sorted cases, which keeps the header untouched. The counting of failures keeps its present expression, and the suite's properties are written after the last attribute, because `QXmlStreamWriter` accepts attributes only until the first child element starts.

A test should write a report for a few hand-made records and read it back with an XML reader. It should pin down that a passing call has its columns with values and no `failure`, that a failing call has both elements in that order, and that an empty column yields no property. For the suite it should check an odd and an even number of answer times, a figure that no call has, the zero counts, and a report with only an error, which has no `properties`. Any existing test that compares the whole text of a report literally would need its expectation checked, since cases that were empty elements now have content.

@@ -8,6 +8,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,100 @@
 }
 
 // A call column's value, as XML takes it.
+QString columnText(const CallColumn &column, const CallRecord &record)
+{
+    return xmlText(column.value(record));
+}
+
 QString columnText(const char *name, const CallRecord &record)
 {
-    return xmlText(CallColumn::named(name).value(record));
+    return columnText(CallColumn::named(name), record);
 }
 
 QString seconds(double ms)
 {
     return QString::number(ms / 1000, 'f', 3);
+}
+
+// Every outcome, in the order the suite counts them.
+constexpr CallOutcome kOutcomes[] = {
+    CallOutcome::Answered, CallOutcome::FarEndEnded, CallOutcome::NotAnswered,
+    CallOutcome::Failed,   CallOutcome::Stopped,
+};
+
+// A figure of a call that the suite sums up over the run.
+struct RunFigure
+{
+    const char *name;
+    std::optional<double> (*value)(const CallRecord &record);
+};
+
+constexpr RunFigure kRunFigures[] = {
+    {"ring ms", [](const CallRecord &r) { return r.ringMs; }},
+    {"answer ms", [](const CallRecord &r) { return r.answerMs; }},
+    {"talk ms", [](const CallRecord &r) { return r.talkMs; }},
+    {"first audio ms", [](const CallRecord &r) { return r.firstAudioMs; }},
+    {"loss pct", [](const CallRecord &r) { return r.media.lossPct; }},
+    {"jitter ms", [](const CallRecord &r) { return r.media.jitterMs; }},
+    {"round trip ms", [](const CallRecord &r) { return r.media.rttMs; }},
+    {"mos", [](const CallRecord &r) { return r.mos; }},
+};
+
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+// What one call did: every column that has a value for it.
+void writeCallProperties(QXmlStreamWriter &xml, const CallRecord &record)
+{
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const CallColumn &column : CallColumn::all()) {
+        const QString value = columnText(column, record);
+        if (!value.isEmpty())
+            writeProperty(xml, QString::fromLatin1(column.name), value);
+    }
+    xml.writeEndElement();
+}
+
+// What the run's calls did together: how many ended each way (none is told as 0), and the
+// spread of each figure that at least one call has. Nothing for a run without calls.
+void writeRunProperties(QXmlStreamWriter &xml, const std::vector<const CallRecord *> &records)
+{
+    if (records.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const CallOutcome outcome : kOutcomes) {
+        const auto count = std::count_if(
+            records.begin(), records.end(),
+            [outcome](const CallRecord *r) { return r->outcome == outcome; });
+        writeProperty(xml, QStringLiteral("calls ") + QLatin1String(outcomeName(outcome)),
+                      QString::number(count));
+    }
+    for (const RunFigure &figure : kRunFigures) {
+        std::vector<double> values;
+        for (const CallRecord *r : records) {
+            const std::optional<double> value = figure.value(*r);
+            // A NaN has no place in an order, and would spoil the sort.
+            if (value && std::isfinite(*value))
+                values.push_back(*value);
+        }
+        if (values.empty())
+            continue;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2;
+        const QString name = QString::fromLatin1(figure.name);
+        writeProperty(xml, QStringLiteral("lowest ") + name,
+                      QString::number(values.front(), 'f', 2));
+        writeProperty(xml, QStringLiteral("median ") + name, QString::number(median, 'f', 2));
+        writeProperty(xml, QStringLiteral("highest ") + name,
+                      QString::number(values.back(), 'f', 2));
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -91,6 +180,9 @@
     });
     const auto failures = std::count_if(
         cases.begin(), cases.end(), [](const Case *c) { return countsAsFailed(c->record); });
+    std::vector<const CallRecord *> records;
+    for (const Case *c : cases)
+        records.push_back(&c->record);
 
     // Made whole in memory first: the file is written in one go, and each write checked (a full
     // disk fails a write that a buffered device would only fail at its close, after which the
@@ -111,6 +203,8 @@
     if (began_.isValid())
         xml.writeAttribute(QStringLiteral("timestamp"), began_.toString(Qt::ISODate));
     xml.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
+    // After the last attribute: the writer takes none once a child has begun.
+    writeRunProperties(xml, records);
     for (const Case *c : cases) {
         const CallRecord &r = c->record;
         xml.writeStartElement(QStringLiteral("testcase"));
@@ -122,6 +216,8 @@
             xml.writeAttribute(QStringLiteral("time"), seconds(*r.talkMs));
         else if (!r.answerMs)
             xml.writeAttribute(QStringLiteral("time"), seconds(0));
+        // For a call that passed too: its figures may slip long before it fails.
+        writeCallProperties(xml, r);
         if (countsAsFailed(r)) {
             // An answered call fails only for what its audio lacked, which the message says.
             const char *fault = answeredFault(r);
